The field scanner tests leave parts of the documented contract unchecked. Star fields, which stand for a value too wide for its field, have no cases in either scan mode or in repeated lists, and nothing says that the number parsers refuse them. parseDouble is untested, and parseInt64 is not tried at the ends of its range. The repeated-list checks look at a count or a single entry, so wrong entries could pass. Please cover these cases, including "inf" for parseFloat and the widest height line in loose mode, without weakening any existing check.

The scanner's contract has a rule about stars that deserves its own cases. A writer may print stars for a value too wide for its field, and the scanner returns them as the field's text. In Columns mode the stars take exactly the field width, while in Loose mode a field is any run of stars. These two rules differ enough that a mistake in one could easily go unnoticed if only the other were exercised, so I want separate tests for them.

For Columns mode the interesting inputs are those where stars touch something. "1234****5678" with the three four-column counts has no blank at all, so the only way to get "1234", "****" and "5678" is to end the first number at the first star and then to take the stars at the field width. "************" is stricter still, because only the width can divide twelve stars into three fields of four.

The refusals matter as much as the successes. In "***   20  30" the second and third fields sit in their proper columns, so the missing star is the only fault and the scan must fail at index 0. In "*****  20  30" the first field takes four stars and the fifth one begins the second field. The next four columns are then "*  2", which is neither a number nor a full field of stars, so I expect a failure at index 1.

Loose mode gives the useful contrast with the same twelve stars. There the whole run is one field, so the second count finds no text and the scan fails at index 1. I also want "* 20 ******", because it has runs shorter and longer than the width of four, and both are valid when widths are ignored. For the direction and u pair I put the stars only in u. The direction field ends in a point, and how stars combine with that point is a question that these cases do not need to answer.

Stars are useful to a caller only if it can tell them from numbers. I therefore scan "****  20-950" and pass the resulting texts to isStarField, which must be true for the first and false for the other two. The same star text then goes to parseInt64, parseFloat and parseDouble, and all three must refuse it. Using the scanned text rather than a literal ties the scanner's result to the function that is meant to classify it. I assert the size first, so a failed scan cannot lead to an access past the end of the vector.

On the integer side, the present checks refuse "99999999999999999999", the empty text and "12a". The first of these is far outside the 64-bit range, so a parser that goes wrong just past the limit would still satisfy it. The exact limits are the sharper test: "9223372036854775807" and "-9223372036854775808" must be read, and "9223372036854775808" and "-9223372036854775809" must be refused. I compare the accepted values with std::numeric_limits, which also avoids the awkward literal for the most negative value.

The float checks end with fifty nines being refused and "nan" being read. The contract names "inf" next to "nan" as accepted by parseFloat, so it belongs beside that check. I do not extend either word to parseDouble, since the contract promises them only for parseFloat, and a test should not invent a promise.

parseDouble gets a test of its own. The most telling input is the same text of fifty nines followed by ".9": it is too large for a float but an ordinary double, so an implementation that went through the float parser would fail here. I compare the result with 1e50 through EXPECT_DOUBLE_EQ, because the point is the range and not the last bit. A plain "-950.5" can be compared exactly, since a double represents it without rounding. For the upper limit, 309 nines are about 1e309, which exceeds the largest double of roughly 1.8e308 and must be refused. Empty text and "4.1x" cover texts that are not a number throughout.

The repeated-list test has a weakness of a different kind. After scanning "  10  10  10  10  10 " it checks only that out has five elements. Five wrong texts, for example with their leading blanks still attached, would satisfy that. After " 66.4 66.4 90.0" it reads out[2] without checking the size, so a result that is too short would be an invalid access rather than a clean failure, and a wrong first or second entry would pass unseen.

Comparing the whole list solves both problems. With the new check the first input must give exactly five times "10", and the second must give "66.4", "66.4" and "90.0". This implies the old count and the old third entry, so nothing is lost. I build a Fields value from the iterators of out, which lets the expected values use the same form as the scan checks and makes the failure message print every entry.

The same test is the right place for stars in a list. "  10****  30" covers them in Columns mode and "10 ** 30" in Loose mode. I also want two refusals in Columns mode, "  10  x0" and "  10*** ". In both, the first entry is good and the second fills its four columns with something that is no field. The order of calls matters here: the comment before the blank-text check says that out still holds three views from the previous call. I therefore keep the 66.4 list as the last call before it, so the comment remains true and the check still shows that out is emptied.

The widest height line is checked in Columns mode, with a 309-digit integer part followed by "      4.6". The limit on the length of a number applies to both modes, so the same line should be read in Loose mode with the same two fields. It is also natural to follow the height into the parsers. "%7.0f" writes every digit of the largest double, so parseDouble must return exactly std::numeric_limits<double>::max(), while parseFloat must refuse the same 309 characters. This complements the 309 nines, since one text is the largest accepted value and the other has the same length but is out of range.

Two includes go with this. The limits come from the limits header, and the widest line is already built with std::snprintf, whose header is cstdio; including it directly is better than relying on another header to bring it in. The scanner itself needs no change, because each expectation follows from its documented contract. If one of these cases does fail, the contract and the code disagree, and that should be settled in the scanner rather than by relaxing the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,43 @@
     EXPECT_EQ(scan("1 2 x", kThreeCounts, ScanMode::Loose), Fields{"failed at 2"});
 }
 
+TEST(FieldScan, ColumnsReadStarsAtTheFieldWidth) {
+    // Stars written for a value too wide for its field fill the field exactly and are returned as
+    // its text. They may touch the numbers on both sides.
+    EXPECT_EQ(scan("****  20  30", kThreeCounts), (Fields{"****", "20", "30"}));
+    EXPECT_EQ(scan("1234****5678", kThreeCounts), (Fields{"1234", "****", "5678"}));
+    EXPECT_EQ(scan("****-9500", kCountAndSnr), (Fields{"****", "-9500"}));
+    EXPECT_EQ(scan("   294.********", kDirectionAndU), (Fields{"294", "********"}));
+    // Only the widths divide a run of stars that covers several fields.
+    EXPECT_EQ(scan("************", kThreeCounts), (Fields{"****", "****", "****"}));
+    // Three stars do not fill the four columns of the first field.
+    EXPECT_EQ(scan("***   20  30", kThreeCounts), Fields{"failed at 0"});
+    // A fifth star falls into the second field, which is then neither stars nor a number.
+    EXPECT_EQ(scan("*****  20  30", kThreeCounts), Fields{"failed at 1"});
+}
+
+TEST(FieldScan, LooseReadsAnyRunOfStars) {
+    EXPECT_EQ(scan("* 20 ******", kThreeCounts, ScanMode::Loose), (Fields{"*", "20", "******"}));
+    EXPECT_EQ(scan("294. ***", kDirectionAndU, ScanMode::Loose), (Fields{"294", "***"}));
+    // The whole run is one field here, so nothing is left for the second.
+    EXPECT_EQ(scan("************", kThreeCounts, ScanMode::Loose), Fields{"failed at 1"});
+}
+
+TEST(FieldScan, StarsAreToldFromNumbers) {
+    const Fields fields = scan("****  20-950", kThreeCounts);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(isStarField(fields[0]));
+    EXPECT_FALSE(isStarField(fields[1]));
+    EXPECT_FALSE(isStarField(fields[2]));
+    // The value behind the stars is not known, so no parser makes a number of them.
+    std::int64_t i = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    EXPECT_FALSE(parseInt64(fields[0], i));
+    EXPECT_FALSE(parseFloat(fields[0], f));
+    EXPECT_FALSE(parseDouble(fields[0], d));
+}
+
 TEST(FieldScan, NumbersOutOfRangeAreRefused) {
     std::int64_t i = 0;
     float f = 0.0f;
@@ -91,12 +130,34 @@
     EXPECT_FALSE(parseInt64("99999999999999999999", i));
     EXPECT_FALSE(parseInt64("", i));
     EXPECT_FALSE(parseInt64("12a", i));
+    // Both ends of the 64-bit range are read, and the next value past either end is refused.
+    EXPECT_TRUE(parseInt64("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(parseInt64("-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(parseInt64("9223372036854775808", i));
+    EXPECT_FALSE(parseInt64("-9223372036854775809", i));
     EXPECT_TRUE(parseFloat("-950.0", f));
     EXPECT_EQ(f, -950.0f);
     // Fifty nines exceed the float range and are refused, while "nan" is read as NaN.
     EXPECT_FALSE(parseFloat(std::string(50, '9') + ".9", f));
     EXPECT_TRUE(parseFloat("nan", f));
     EXPECT_TRUE(std::isnan(f));
+    EXPECT_TRUE(parseFloat("inf", f));
+    EXPECT_TRUE(std::isinf(f));
+}
+
+TEST(FieldScan, DoublesReachPastTheFloatRange) {
+    double d = 0.0;
+    EXPECT_TRUE(parseDouble("-950.5", d));
+    EXPECT_EQ(d, -950.5);
+    // The fifty nines that are too large for a float are an ordinary double.
+    EXPECT_TRUE(parseDouble(std::string(50, '9') + ".9", d));
+    EXPECT_DOUBLE_EQ(d, 1e50);
+    // 309 nines exceed the largest double, about 1.8e308.
+    EXPECT_FALSE(parseDouble(std::string(309, '9'), d));
+    EXPECT_FALSE(parseDouble("", d));
+    EXPECT_FALSE(parseDouble("4.1x", d));
 }
 
 TEST(FieldScan, RepeatedEntriesOfHeaderLists) {
@@ -105,10 +166,19 @@
     // space left over.
     ASSERT_TRUE(scanRepeated("  10  10  10  10  10 ", FieldFormat{4, -1, false, ""},
                              ScanMode::Columns, out));
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(Fields(out.begin(), out.end()), (Fields{"10", "10", "10", "10", "10"}));
+    // Stars are entries like any other, of the field width in columns and of any length loosely.
+    ASSERT_TRUE(scanRepeated("  10****  30", FieldFormat{4, -1, false, ""}, ScanMode::Columns,
+                             out));
+    EXPECT_EQ(Fields(out.begin(), out.end()), (Fields{"10", "****", "30"}));
+    ASSERT_TRUE(scanRepeated("10 ** 30", FieldFormat{4, -1, false, ""}, ScanMode::Loose, out));
+    EXPECT_EQ(Fields(out.begin(), out.end()), (Fields{"10", "**", "30"}));
+    // A second entry that is no number, or has a star too few, refuses the whole list.
+    EXPECT_FALSE(scanRepeated("  10  x0", FieldFormat{4, -1, false, ""}, ScanMode::Columns, out));
+    EXPECT_FALSE(scanRepeated("  10*** ", FieldFormat{4, -1, false, ""}, ScanMode::Columns, out));
     ASSERT_TRUE(scanRepeated(" 66.4 66.4 90.0", FieldFormat{5, 1, false, ""}, ScanMode::Columns,
                              out));
-    EXPECT_EQ(out[2], "90.0");
+    EXPECT_EQ(Fields(out.begin(), out.end()), (Fields{"66.4", "66.4", "90.0"}));
     // Blank text is read as zero entries, and out, still holding three views from the previous
     // call, is emptied.
     EXPECT_TRUE(scanRepeated("   ", FieldFormat{4, -1, false, ""}, ScanMode::Columns, out));
@@ -138,6 +208,14 @@
     // The widest height line printf can produce: a 309-digit integer part touching "      4.6".
     std::snprintf(widest, sizeof widest, "%7.0f%9.1f", 1.7976931348623157e308, 4.6);
     EXPECT_EQ(scan(widest, kHeightAndSpeed), (Fields{std::string(widest, 309), "4.6"}));
+    EXPECT_EQ(scan(widest, kHeightAndSpeed, ScanMode::Loose),
+              (Fields{std::string(widest, 309), "4.6"}));
+    // Its height parses back to the same double and is refused as a float.
+    double height = 0.0;
+    float narrow = 0.0f;
+    EXPECT_TRUE(parseDouble(std::string_view(widest, 309), height));
+    EXPECT_EQ(height, std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseFloat(std::string_view(widest, 309), narrow));
     // The most negative 64-bit integer, 20 characters, overflows its four columns and is still
     // read.
     EXPECT_EQ(scan("-9223372036854775808  20  30", kThreeCounts).at(0), "-9223372036854775808");
